The crash recovery test stops once the restored work is in the file. It never starts the program again after that, so it would still pass if the program kept the old recovery data and offered the same work at each later start. A user would then be asked about work that is already saved, and could bring an old state back over newer text. Extend the test with one more start on the same folder after the restoring run. That start should offer no unsaved work, open the saved text as an unchanged document, and leave the file as it was.

The restoring run returns 0 when the restored work marks the document as changed and `files().save()` succeeds. The parent then opens the file and checks that it contains `<Home>garden roses</Home>`. Both checks concern the moment of the save. Neither says anything about what the program keeps for its next start, and that is the other half of recovery: work that has reached the file should no longer count as left behind.

`RecoveryStore` offers the files of a program that ended without saving, and `Autosave` promises that its own recovery file goes once nothing is unsaved. The entry taken over from the killed run is a separate matter, because the restoring process did not write it. It is probably removed as part of restoring, but the present test would not notice if it stayed. The direct way to find out is to start the program once more on the same settings, file and recovery folder.

I considered having the parent list the recovery folder and expect it to be empty. That would tie the test to file names and to lock files, which the store may have its own reasons to keep. It would also pass or fail on something the user never sees. A third child run asks the question that matters, namely whether the program offers the work again, and it fits the existing pattern in which each step reports its outcome as an exit code.

The new step needs a branch of its own in `runChild`. Any step other than "type" currently falls through to the final condition, which returns 3 when the document has no unsaved changes. A healthy third start has exactly such a document, so passing "reopen" under the present lines gives 3. With the new branch, the same healthy start gives 0.

To detect the offer, the branch looks through `dialogs.messages` for an entry whose `answers` list is not empty. The restoring run answers the offer with `choose(0)`, so it is a question with answers of its own, and `ScriptedDialogs` records prompts even when nobody scripted a reply. I prefer this to requiring that `messages` is empty, because an ordinary notice at start-up is not what this test is about. The third run scripts no answer, so an unwanted offer is cancelled and recorded instead of hanging the child. If the killed run's entry were still there, the present test would pass, while the new run would return 4.

The absence of a question is not enough by itself, since a start that opened nothing would also ask nothing. The branch therefore selects row 2, the row that the typing run uses for Home, and reads the memo. With the saved file it gets "garden roses" and goes on to require that `hasUnsavedChanges()` is false. If the memo held "garden", or if the document counted as changed, the result would be 5. Separate codes for the two failures let the `QCOMPARE` output in the parent say which one happened.

In the parent I keep the bytes read after the restoring run in a variable, so that the same bytes serve two checks. The existing search for the joined text stays as strict as it is. After the third run the file is read again and compared with those bytes, because merely opening a document should not rewrite it. The `QFile` has to be closed between the two reads, as it is opened a second time. I also check `exitStatus()` before `exitCode()`, since the exit code means little if the child crashed.

Some comments have to follow. The one above `Notes` speaks of both runs, and the one about scripted answers names only the typing run as having none, so each must cover the additional run. The opening description should mention the last start too. The checks run in the same test function because the third start makes sense only on the folder that the first two have left behind.

@@ -1,6 +1,7 @@
 // The whole program in processes of its own: started on a file, typed into,
 // autosaved and killed without warning; started again, it offers the work,
-// restores it and saves it into the file.
+// restores it and saves it into the file; started once more, it opens the
+// saved file and offers nothing.
 #include <signal.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The file both runs work on; the typing run appends to Home's text "garden", and the parent then
+// The file every run works on; the typing run appends to Home's text "garden", and the parent then
 // looks for the joined text on disk.
 const QByteArray Notes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Notes><Home>garden</Home></Notes>\r\n";
 
@@ -35,7 +36,8 @@
     SettingsStore settings(folder + "/settings.ini");
     ScriptedDialogs dialogs;
     // Only the restoring run scripts an answer, choice 0, for the question it meets at start-up;
-    // the typing run scripts none.
+    // the typing and the reopening run script none, so a question they meet is cancelled and
+    // recorded.
     if (step == "restore") dialogs.choose(0);
     Program program(settings, dialogs, folder + "/Diary.XML", Program::Places{folder + "/program/", folder + "/recovery"});
     program.show();
@@ -63,6 +65,19 @@
         QTest::qWait(60000);
         // Reached only if no kill came during the wait; exit code 2 tells that case apart.
         return 2;
+    }
+    if (step == "reopen") {
+        // The offer of unsaved work is a question with answers of its own; exit code 4 means it
+        // was made again although the work is already in the file.
+        for (const ScriptedDialogs::Message& message : dialogs.messages) {
+            if (!message.answers.isEmpty()) return 4;
+        }
+        // Exit code 5 means the program did not open the saved work as an unchanged document.
+        DocumentTreeView* tree = program.window().treeView();
+        tree->setCurrentIndex(tree->model()->index(2, 0));  // Home
+        const QString home = program.textEditor().frame()->textEdit()->toPlainText();
+        if (home != "garden roses" || program.document().hasUnsavedChanges()) return 5;
+        return 0;
     }
     // In the restoring run, exit code 3 means the restored work did not mark the document changed,
     // or the save failed; 0 only when neither happened.
@@ -99,7 +114,19 @@
         QCOMPARE(restoring.exitCode(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The restoring run itself wrote the restored text into the file.
-        QVERIFY(file.readAll().contains("<Home>garden roses</Home>"));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(saved.contains("<Home>garden roses</Home>"));
+
+        // The work is in the file now, so a further start on the same folder has none to offer.
+        QProcess reopening;
+        reopening.start(QCoreApplication::applicationFilePath(), {"--child", "reopen", folder.path()});
+        QVERIFY(reopening.waitForFinished(30000));
+        QCOMPARE(reopening.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reopening.exitCode(), 0);
+        // Opening the file did not write it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
     }
 };
 
